When several names in a group differ only in letter case, alignRows first pairs the names whose bytes are equal and then pairs whatever is left by list position. A Source file and a Destination file can be shown under exactly the same name although their stored bytes differ, and today that match is ignored. Such a file can land opposite a differently cased name while its real counterpart faces a placeholder. Among names without a byte-equal partner, those displayed identically should pair before the rest pair in list order. Byte-equal names must still come first.

A NameEntry carries two texts: name, which is what the pane shows, and fileName, the bytes that reach the file in its own folder. Inside a group of names equal apart from case, alignGroup looks only at the bytes. One merge over the two byte-ordered sides finds the equal fileName values, and after that the rest pair in list order. The name field plays no part in choosing a partner.

That is a gap, because the two fields can disagree. Two folders may hold the same accented name, one in composed and one in decomposed form, and then the bytes differ while the shown text is probably the same. Bytes that do not decode cleanly can have a similar effect. In such a group the byte merge finds nothing, and list position decides, which knows nothing about letter case.

Take a group where the name fields are É and é on Source, at indexes 0 and 1, and é on Destination, at index 2, whose fileName is the decomposed form. No fileName is equal across the sides. Under the present code the first Source entry without a partner takes the first free Destination entry, so É at 0 is set against é at 2, and the Source é at 1 faces a placeholder. With a step that compares name, É finds no equal and é at 1 pairs with é at 2, so the placeholder falls opposite É, where the user expects it.

I put this step between the two existing ones. Byte equality is the stronger evidence, so it keeps its priority, and the new step considers only Source entries whose partner is still negative and Destination entries that are not taken. The list-order step then handles whatever remains, exactly as it does now. It accepts any free entry on the other side, so the number of pairs in a group does not change; only who pairs with whom can change. For README and ReadMe on Source against readme on Destination, with bytes that match the shown text, neither kind of equality applies, and README still pairs with readme.

The existing merge cannot simply be given a second comparison. It relies on each side being in byte order, and the order of fileName need not be the order of name. A nested search over both sides would work, but the present merge is written to be cheap whatever the size of the group, and a quadratic search would give that up. So I collect the free entries of each side, sort them by name and merge the two sorted sequences. The cost is bounded by sorting the leftovers, and if either side has none, the step returns before it sorts anything.

Several entries on one side may share a shown name, for example when different undecodable bytes are displayed alike. I use std::stable_sort so that such entries keep their list order, and the merge advances both sides after each match, so no entry gets two partners. If every leftover in a group has the same shown name, the result is therefore the same as pairing by position. Comparing QString values with the less-than operator is enough here, since I need only a consistent order and equality, not a locale-aware sort.

A group with one name on each side needs no choice at all, whatever the bytes or the shown text say. The comment above the first return already counts it among the common cases, yet the code there returns early only when the group holds a single entry. Since I am adding a step with vectors of its own, I return early for the one-to-one group too. Its row holds first and split, and its progress is split, the highest list index the row accounts for.

The signature of alignRows and the AlignedRow struct stay as they are, so callers need no change. What they can notice is a different pairing in groups where shown names match but bytes do not. The description in the header names the byte step and the list-order step but not the one between them, so it should be extended when that header is next touched. For now I state the full order in the comment on alignGroup.

A test should build the É and é group with differing fileName values and check both rows, including the placeholder. A second should give one Source name both a byte-equal and a merely same-looking Destination entry, and check that the byte-equal one wins. A third should repeat one shown name on both sides with different bytes, to pin down that ties follow list order. A single pair with differing bytes is worth a check as well, because it takes the early return.

@@ -1,9 +1,50 @@
 #include "core/row_matching.h"
+
+#include <algorithm>
 
 namespace {
 
+// Pairs the entries still free on both sides of a group that are shown under
+// the same name although their bytes differ. Source entries start at first,
+// Destination entries at split; partner and taken are offsets from there.
+void pairSameShownNames(const SortedNameList& list, qsizetype first, qsizetype split,
+                        std::vector<qsizetype>& partner, std::vector<bool>& taken) {
+    std::vector<qsizetype> sources;
+    for (size_t s = 0; s < partner.size(); ++s) {
+        if (partner[s] < 0)
+            sources.push_back(first + static_cast<qsizetype>(s));
+    }
+    std::vector<qsizetype> dests;
+    for (size_t d = 0; d < taken.size(); ++d) {
+        if (!taken[d])
+            dests.push_back(split + static_cast<qsizetype>(d));
+    }
+    if (sources.empty() || dests.empty())
+        return;
+
+    // Byte order need not be the order of the shown names, so sort by those;
+    // entries shown alike on one side stay in list order.
+    const auto byName = [&list](qsizetype a, qsizetype b) {
+        return list.at(a).name < list.at(b).name;
+    };
+    std::stable_sort(sources.begin(), sources.end(), byName);
+    std::stable_sort(dests.begin(), dests.end(), byName);
+    for (size_t s = 0, d = 0; s < sources.size() && d < dests.size();) {
+        if (byName(sources[s], dests[d])) {
+            ++s;
+        } else if (byName(dests[d], sources[s])) {
+            ++d;
+        } else {
+            const qsizetype destOffset = dests[d++] - split;
+            partner[static_cast<size_t>(sources[s++] - first)] = destOffset;
+            taken[static_cast<size_t>(destOffset)] = true;
+        }
+    }
+}
+
 // Rows for the group of list entries [first, last), all with the same key;
-// Source entries precede Destination entries in the list.
+// Source entries precede Destination entries in the list. Names equal to the
+// byte pair first, then names shown the same, then the rest in list order.
 void alignGroup(const SortedNameList& list, qsizetype first, qsizetype last,
                 std::vector<AlignedRow>& rows) {
     qsizetype split = first;
@@ -15,6 +56,10 @@
     // The common cases: one name alone, or one name on each side.
     if (sourceCount + destCount == 1) {
         rows.push_back(sourceCount ? AlignedRow{first, -1, first} : AlignedRow{-1, first, first});
+        return;
+    }
+    if (sourceCount == 1 && destCount == 1) {
+        rows.push_back({first, split, split});
         return;
     }
     // Both sides are in byte order: one merge finds the names equal to the
@@ -33,6 +78,7 @@
             taken[static_cast<size_t>(d++)] = true;
         }
     }
+    pairSameShownNames(list, first, split, partner, taken);
     // The rest pair in list order.
     qsizetype nextFree = 0;
     for (qsizetype s = 0; s < sourceCount; ++s) {
